The exit-time tests leave one case untested. The game that is kept in a static and destroyed during static destruction has always ended by Esc, through the game's own shutdown. The game that stops in the middle of a turn is never destroyed at all. We want a child run in which a kept game stops mid-turn, with its buffers, textures and device still held, and is destroyed only once static destruction has begun. Both runs that keep a game should also show that destroying it leaves no buffer, texture or device alive and the cube state zeroed.

The two child runs each cover half of the interesting situation. In the first, `games_at_exit` holds a game that `play(game, false)` has taken to its normal end by Esc. When `played_in_main.reset()` runs in the static's destructor, the game's shutdown is already over, so there is probably little or nothing left to release. In the second run, `play(game, true)` calls `std::exit(0)` at frame 3 while everything is in use. That game is a local variable of the test body, and `std::exit` does not destroy locals, so its destructor never runs.

What neither run does is release, from a static's destructor, the live graphics objects of a game stopped mid-turn. That is the case where a mistake in lifetime would do most harm: a device, textures and buffers let go late, through a back end that must still be there. The harness promises that its destructor zeroes the state, releasing the graphics objects, and only then removes the back end. That promise deserves a test at the hardest moment for it.

To get there I need a game that stops mid-turn, skips its shutdown and still returns control, so that `main` can finish normally. The windowing layer already offers this: `end_process` unwinds to `run()`, which answers the status it was given, and no handler runs after it. Calling it from the frame hook leaves the module state exactly as the turn had it. `play` can then return to the test body with the kept game still holding its objects.

I considered injecting a failure into `Present` instead, since the recording device can do that. But then the result depends on how the game handles an error, with its report box and perhaps a path of its own, and the test would be about error handling as much as about exit. `end_process` is documented as not being an error, so the game's error paths leave it alone. It is the more direct tool.

With three ways to stop, the boolean parameter of `play` no longer fits. A second flag would allow combinations that mean nothing, and `play(game, true)` already says little at the call site. I replace the flag with a small enum, `ending`, whose values are `escape`, `end_process` and `process_exit`. The scripted moves stay as they are. The line printed at frame 3 is also the same for both mid-turn endings, so the existing expectation on it still holds.

The unwound game answers a status of its own, `mid_turn_status`, which is 7. If it answered 0, a run that ended normally could be mistaken for one that was cut short. With 7, the child's assertion on the return value of `play` proves that the unwinding path was really taken. This status belongs to the game and not to the process, so the child program itself still has to exit with 0.

The destructor of `late_games` currently returns unless the child case is `game-at-exit`. Adding a second name to that condition would work, but the question it really asks is whether a game was kept. I test `played_in_main` directly. An ordinary run keeps no game, so it still returns at once, and both keeping runs go on. If a child run somehow never ran its test, no line would be printed and the parent's check would fail, which is the right outcome.

Counting what is left after the game has gone needs the recorder to outlive it. `device()` answers a reference that would dangle after `reset()`, so I first take a shared pointer through `shared_from_this()`, which the recorder supports. This does not hide a leak or keep any object alive, because the recorder only tracks the objects by name, while each object holds the recorder. Once the game is destroyed, the live counts therefore say exactly what is still held somewhere.

The cube state has to be compared with a value-initialised `module_state` straight after the reset. The constructor of the next headless game zeroes every module as well, so a check made after that would pass even if the destructor had done nothing. That ordering is why the report is printed between `reset()` and the construction of the second game.

Take the new run at frame 3. The hook prints slice 6, `turn_steps` 2 and 28 live buffers, then unwinds, and `play` answers 7. At exit the destructor prints `kept game at exit: slice 6, turn_steps 2, 28 buffers live`, and after the reset it reports 0 buffers, 0 textures and 0 devices with the state zeroed. Under the present lines the same moves can be cut short only by `std::exit(0)`, and no such report exists.

For the existing run, `play` with `ending::escape` must still answer 0, and the second game must still end with 4 frames, slice 3 and `turn_steps` 0. It gains one expectation, the line about the destroyed game. The 28 buffers I expect after unwinding rest on the module state being what holds them. That is probably so, since the count is the one already expected at the same frame, and the unwinding runs no handler that could replace a buffer.

The child body also checks that at least one texture and exactly one device are alive before `main` ends. Without that, zero counts afterwards could mean that nothing was ever held. The parent then pins three things in the output: what was held at exit, that all of it was released, and that another game still plays to a clean end. The exit status of 0 covers a crash during the late release, and the comment at the top has to describe three child runs instead of two.

@@ -1,10 +1,11 @@
-// The game's state outlives everything that may touch it at exit. Two child
-// runs of this program show it (and valgrind, run over them, sees no invalid
-// access): one keeps a headless game played during main in a static and
-// destroys it, then builds and plays another, from that static's
-// destructor, once static destruction has begun; the other ends the process in
-// the middle of a turn, without the game's shutdown, with the buffers, the
-// textures and the device still held.
+// The game's state outlives everything that may touch it at exit. Three
+// child runs of this program show it (and valgrind, run over them, sees no
+// invalid access). Two keep a headless game played during main in a static
+// and destroy it, then build and play another, from that static's
+// destructor, once static destruction has begun: one keeps a game ended by
+// Esc, the other a game stopped in the middle of a turn, without its
+// shutdown, with the buffers, the textures and the device still held. The
+// third ends the process itself in the middle of such a turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,11 +28,18 @@
 using test_support::child_case;
 using test_support::register_child;
 
+// How a played game ends: by Esc, through its shutdown; or mid-turn at
+// frame 3 without it, either unwound by the windowing layer's end_process
+// (play() then answers mid_turn_status) or with the whole process.
+enum class ending { escape, end_process, process_exit };
+
+constexpr int mid_turn_status = 7;
+
 // Slice 6 chosen by a vertical move, two sideways drag steps, then at
 // frame 3 a release whose snap back lets the moves behind it wait: the
-// turn state, the held events and the buffers all in use. Ends the process
-// there when asked, before the game's shutdown; else ends by Esc.
-int play(harness::headless_game& game, bool end_process_mid_turn) {
+// turn state, the held events and the buffers all in use. The mid-turn
+// endings come in place of that release.
+int play(harness::headless_game& game, ending how) {
     game.device().set_logging(false);
     game.on_frame([&](int64_t frame) {
         auto& w = game.window();
@@ -44,11 +52,12 @@
             w.post(hw::mouse_move(platform::button_left, 0, 500 + 10 * static_cast<int>(frame), 400));
             return;
         }
-        if (end_process_mid_turn) {
+        if (how != ending::escape) {
             std::cout << "leaving mid-turn at frame " << frame << ", slice " << flash_rotate::selected_slice
                       << ", turn_steps " << flash_rotate::turn_steps << ", " << game.device().live_buffers()
                       << " buffers live" << std::endl;
-            std::exit(0);
+            if (how == ending::process_exit) std::exit(0);
+            w.end_process(mid_turn_status);
         }
         if (frame == 3) {
             w.post(hw::mouse_up(platform::button_left, 0, 520, 400));
@@ -64,10 +73,19 @@
 // during main, destroys it then, and builds and plays another.
 struct late_games {
     ~late_games() {
-        if (!child_case("game-at-exit")) return;
+        if (!played_in_main) return;
+        // The recorder is kept past its game, to count what is left alive.
+        const auto device = played_in_main->device().shared_from_this();
+        std::cout << "kept game at exit: slice " << flash_rotate::selected_slice << ", turn_steps "
+                  << flash_rotate::turn_steps << ", " << device->live_buffers() << " buffers live" << std::endl;
         played_in_main.reset();
+        // Looked at before the next game, which zeroes the state as well.
+        const bool zeroed = flash_rotate::state.value == flash_rotate::module_state{};
+        std::cout << "kept game destroyed: " << device->live_buffers() << " buffers, " << device->live_textures()
+                  << " textures, " << device->live_devices() << " devices live, cube state "
+                  << (zeroed ? "zeroed" : "left over") << std::endl;
         harness::headless_game game(session::generated_data());
-        const int status = play(game, false);
+        const int status = play(game, ending::escape);
         std::cout << "game at exit: status " << status << ", " << game.frames() << " frames, slice "
                   << flash_rotate::selected_slice << ", turn_steps " << flash_rotate::turn_steps << std::endl;
         if (status != 0) std::_Exit(3);
@@ -80,12 +98,19 @@
     if (child_case("game-at-exit"))
         register_child("KeepsAGamePastMain", [] {
             auto& game = games_at_exit.played_in_main.emplace(session::generated_data());
-            ASSERT_EQ(play(game, false), 0) << game.error_output();
+            ASSERT_EQ(play(game, ending::escape), 0) << game.error_output();
+        });
+    if (child_case("mid-turn-game-at-exit"))
+        register_child("KeepsAMidTurnGamePastMain", [] {
+            auto& game = games_at_exit.played_in_main.emplace(session::generated_data());
+            ASSERT_EQ(play(game, ending::end_process), mid_turn_status) << game.error_output();
+            EXPECT_GT(game.device().live_textures(), 0u);
+            EXPECT_EQ(game.device().live_devices(), 1u);
         });
     if (child_case("exit-mid-turn"))
         register_child("LeavesMidTurn", [] {
             harness::headless_game game(session::generated_data());
-            play(game, true);
+            play(game, ending::process_exit);
             ADD_FAILURE() << "the process did not end in the frame hook";
         });
     return true;
@@ -94,6 +119,9 @@
 TEST(ExitTime, HeadlessGamesDestroyedAndPlayedDuringStaticDestructionRunAndEndCleanly) {
     const test_support::program_run child = test_support::run_child("game-at-exit", "KeepsAGamePastMain");
     EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_NE(child.output.find("kept game destroyed: 0 buffers, 0 textures, 0 devices live, cube state zeroed"),
+              std::string::npos)
+        << child.output;
     EXPECT_NE(child.output.find("game at exit: status 0, 4 frames, slice 3, turn_steps 0"), std::string::npos)
         << child.output;
 }
@@ -105,4 +133,17 @@
         << child.output;
 }
 
+TEST(ExitTime, AGameStoppedMidTurnReleasesWhatItHoldsDuringStaticDestruction) {
+    const test_support::program_run child =
+        test_support::run_child("mid-turn-game-at-exit", "KeepsAMidTurnGamePastMain");
+    EXPECT_EQ(child.status, 0) << child.output;
+    EXPECT_NE(child.output.find("kept game at exit: slice 6, turn_steps 2, 28 buffers live"), std::string::npos)
+        << child.output;
+    EXPECT_NE(child.output.find("kept game destroyed: 0 buffers, 0 textures, 0 devices live, cube state zeroed"),
+              std::string::npos)
+        << child.output;
+    EXPECT_NE(child.output.find("\ngame at exit: status 0, 4 frames, slice 3, turn_steps 0"), std::string::npos)
+        << child.output;
+}
+
 }  // namespace
